In the MTD code, KIVOMTDModifyPartitionSize and KIVOMTDModifyFISEntry get the same -1 whether opening the device or the ioctl request failed. They have to inspect the descriptor afterwards to decide whether to log. Please simplify this so that the failing step is evident where it is handled. Return values, message texts and the number of log lines per failure must stay as they are.

WriteRequest does two things that can fail, the open and the ioctl, and it reports both as -1. The two public routines that use it still need to know which step failed, because OpenReadWrite has already logged an open failure while a failed request has not been logged yet. They recover that information by passing in a UniqueFd and testing fd.Valid() after the call. The arrangement needs comments in three places, one of them inside OpenReadWrite, which has to name two of its indirect users to explain why an invalid descriptor matters.

The helper saves very little for that cost. Its body is one call to OpenReadWrite and one ioctl whose result is mapped to 0 or -1. If each routine calls OpenReadWrite itself and returns -1 when it fails, then any code after that point has an open descriptor. The ioctl failure branch can log unconditionally, the nested test disappears, and WriteRequest has no remaining purpose. Erase already follows this pattern, with the ioctl, its log line and the return side by side.

I considered moving the failure message into WriteRequest instead, which would also remove the descriptor test. The two messages are not the same, though: KIVOMTDModifyFISEntry starts its line with the function name, and KIVOMTDModifyPartitionSize does not. A shared message would either change one of the texts or need a format passed in as a parameter, and that is more machinery than two direct ioctl calls. The texts should stay, since someone may be searching the log for them.

Take KIVOMTDModifyPartitionSize on /dev/mtd3 when the open fails with errno 2. Today OpenReadWrite logs its line, WriteRequest returns -1, fd.Valid() is false, and the routine returns -1 without a second line. With the direct calls, OpenReadWrite logs the same text and the routine returns -1 at once. If the open succeeds and the ioctl fails with errno 25, the present code finds fd.Valid() true and logs "Failed to set the mtd info of /dev/mtd3 by ioctl, errno = 25". The new branch logs the same text and also returns -1. In both versions errno is read before the UniqueFd goes out of scope, so closing the descriptor cannot overwrite the value. The one thing that can differ in the log is the number that OpenReadWrite and other routines in this file print from __LINE__, which moves whenever the source above it changes length.

The comment in OpenReadWrite must change too, because no routine will test the descriptor for this purpose any more; what remains worth saying is that the failure is logged there, so callers add no line. The tests worth having cover both routines with a failing open and with a failing ioctl, and they should expect -1 and exactly one log line from this layer each time. The caller in the patching code logs its own "KIVOMTDModifyPartitionSize() fail" line, so a test that goes through that caller has to count that line separately.

@@ -25,8 +25,7 @@
 bool OpenReadWrite(const char *szFunc, const char *szDevice, UniqueFd *pFd) {
   pFd->Reset(open(szDevice, O_RDWR));
   if (!pFd->Valid()) {
-    // On failure *pFd stays invalid, which KIVOMTDModifyPartitionSize and KIVOMTDModifyFISEntry
-    // test to tell an open failure, already logged here, from a failed request.
+    // Logged here, so the callers return without a log line of their own.
     KLIBCSyslog(LOG_ERR, "%s(%d): fail to open mtd device %s, errno = %d", szFunc, __LINE__, szDevice,
            errno);
     return false;
@@ -94,15 +93,6 @@
   return 0;
 }
 
-// Opens szDevice read-write and makes one request that writes pArg.
-int WriteRequest(const char *szFunc, const char *szDevice, unsigned long ulRequest,
-                 const void *pArg, UniqueFd *pFd) {
-  // If the open fails, no request is made. Otherwise the descriptor stays in *pFd, so the caller
-  // can tell which step failed, and errno still holds the request's error for its log line.
-  if (!OpenReadWrite(szFunc, szDevice, pFd)) return -1;
-  return ioctl(pFd->Get(), ulRequest, pArg) == 0 ? 0 : -1;
-}
-
 }  // namespace
 
 void KIVOFisEntryName(const FIS_ENTRY *pEntry, char szName[FIS_NAME_SIZE + 1]) {
@@ -224,12 +214,9 @@
   }
   MTD_PART_RANGE range = {ulOffset, ulSize};
   UniqueFd fd;
-  if (WriteRequest(__func__, szDevice, KIVO_MTD_MODIFY_PART_RANGE, &range, &fd) != 0) {
-    // A valid fd means the open succeeded and the request failed. An open failure was already
-    // logged by OpenReadWrite.
-    if (fd.Valid()) {
-      KLIBCSyslog(LOG_ERR, "Failed to set the mtd info of %s by ioctl, errno = %d\n", szDevice, errno);
-    }
+  if (!OpenReadWrite(__func__, szDevice, &fd)) return -1;
+  if (ioctl(fd.Get(), KIVO_MTD_MODIFY_PART_RANGE, &range) != 0) {
+    KLIBCSyslog(LOG_ERR, "Failed to set the mtd info of %s by ioctl, errno = %d\n", szDevice, errno);
     return -1;
   }
   return 0;
@@ -241,11 +228,10 @@
     return -1;
   }
   UniqueFd fd;
-  if (WriteRequest(__func__, szDevice, KIVO_MTD_MODIFY_FIS_ENTRY, pEntry, &fd) != 0) {
-    if (fd.Valid()) {
-      KLIBCSyslog(LOG_ERR, "%s: Failed to set the mtd info of %s by ioctl, errno = %d\n", __func__,
-             szDevice, errno);
-    }
+  if (!OpenReadWrite(__func__, szDevice, &fd)) return -1;
+  if (ioctl(fd.Get(), KIVO_MTD_MODIFY_FIS_ENTRY, pEntry) != 0) {
+    KLIBCSyslog(LOG_ERR, "%s: Failed to set the mtd info of %s by ioctl, errno = %d\n", __func__,
+           szDevice, errno);
     return -1;
   }
   return 0;
